Pasting a list, or testing whether it fits, can overlook an object on the target layer while that layer still waits for the scene's re-index. The overlap test assumes a layer's list is sorted by start frame, but objects added, resized or taken off earlier in the same transaction leave it out of order. Copies can then land on top of an object that is already there.

Both operations should respect the objects actually on the layer at that moment, whatever order the list is in. On layers in order, the resulting offsets, the one-layer step of the fit test and the error for an invalid frame must stay as they are.

Both overlap decisions here go through `findOverlap`. It asks `upperBoundStart` for the first object that starts after `to`, then walks backwards, and it stops at the first object on the layer that ends before `from`. Its own comment says that the list has to be sorted by start. The early stop leans on the same order, because it takes everything further back to end even earlier.

That order is not guaranteed in the middle of a transaction. `LayerObjectList` carries `needSort`, raised when an object was added or its frames changed, and `needRemove`, raised when an object left the layer. Sorting and dropping departed entries both wait for the scene's re-index pass. `findOverlap` allows for departed objects by comparing `object.layer`, but it never looks at `needSort`, so half of the pending state is ignored.

A concrete list shows the miss. Suppose a layer holds objects on frames 0 to 9 and 100 to 109, and an earlier step of the same transaction has added one on 20 to 29, which probably sits at the end of the list until the re-index. Testing frames 100 to 104 finds no object that starts after 104, so the walk begins at the list's end. The first object it meets is 20 to 29, which ends before 100, so the loop breaks and returns null. The object on 100 to 109 is never examined.

For `pasteObjectList` this means that a list holding one object on 0 to 4, pasted at frame 100, keeps offset 100 and lands on 100 to 104, inside the existing object. `placeObjectList` does not test overlaps, so nothing later catches it. `canPlaceObjectList` returns true for the same frames, and the placement command that calls it in a loop then accepts that layer.

The simplest remedy would be to re-index the layer before testing. I reject it because `canPlaceObjectList` takes a const `Scene`, and because the re-index belongs to the end of a transaction, where it also drops entries and rebuilds control ranges. An overlap question should not set that off halfway through an edit.

Another option is to keep `findOverlap` and scan the whole list whenever a flag is set. That is correct, but the paste loop calls it again from the first layer after every move. On a crowded layer waiting for its sort, each move would cost another full scan. Since the offset only ever grows, I would rather read each layer once and never return to a span that already lies behind.

So `getTakenSpans` replaces `findOverlap`. It returns the frames that objects on one layer take within a range. When neither flag is set, it narrows the list with `lowerBoundEnd` and `upperBoundStart`. Otherwise it reads every entry and sorts the result by start. Either way it skips entries whose `layer` differs and compares the exact frames of the rest, so the bounds only save work on an ordered list and never decide the answer alone.

I treat `needRemove` as a reason to distrust the order too. An object that has moved to another layer may get new frames there while its old entry is still in this list, and probably only the new layer is marked for sorting. A search that probes such an entry would compare frames that no longer belong to this layer. Reading the whole list in that state is cheap insurance.

For pasting, `findFreeOffset` keeps one `LayerFit` per layer of the list: the span, the taken spans from the starting position on, and an index of the first one not yet passed. `advance` steps over taken spans until the next one starts after the span's end. Whenever one still reaches the span, it moves the offset to just past that object's end. It needs only ascending starts, so objects that briefly overlap each other in mid-transaction do no harm.

The resulting offset on ordered layers does not change. An object in the way stays in the way for every offset up to the one that puts the span's start just behind its end, so each jump is forced, and the least free offset does not depend on which object is met first. A span of 0 to 9 at offset 0 against an object on 5 to 20 gives 21 under both versions. If a second layer has the same span and an object on 25 to 40, both versions go on to 41. In the unordered example above, the new search sees 100 to 109, moves the offset to 110, and the object lands on 110 to 114.

A move made for one layer can push another layer's span onto an object, so `findFreeOffset` still repeats until a whole pass leaves the offset alone. It terminates because every move passes at least one taken span and `next` never goes back. Collecting from each layer's initial position is enough for the same reason: the offset never decreases, so objects that end earlier can never matter.

The limits need some care. The frames are `long long` here, while the list's searches take `int`, so I clamp the search arguments to the `int` range and leave the exact comparison to the loop. Pasting collects only objects that start at or before `FrameLimit`. One that started later could not meet a list that fits inside the limit, and a list that does not fit still reaches the existing check and throws "invalid frame number." as before.

`canPlaceObjectList` keeps its contract: it walks the layers in the same order, raises `layerOffset` by one at the first blocked layer and returns false. What a caller can notice is that it now also says no, and a paste now moves later, where an object was overlooked on a layer awaiting the re-index. It builds a small vector when something is in the way, which is acceptable for a test that covers only the list's own frames on each layer.

Tests should pin down the unordered case: place objects on 0 to 9 and 100 to 109, re-index, add one on 20 to 29 without re-indexing, then check that a five-frame object pasted at 100 starts at 110 and that the fit test refuses frame 100. A second case should take an object off the layer and paste onto its frames before the re-index, expecting no shift. A third should use the two-layer example and expect offset 41, so that the repeated pass is covered.

@@ -1,9 +1,11 @@
 /*
  * Copies objects into detached lists and places such lists into a scene. Pasting measures the list
- * with getObjectListRange, moves the frame offset later until findOverlap reports nothing on any
- * layer, then hands the offsets to placeObjectList. canPlaceObjectList makes the same overlap test
- * but leaves the retry to its caller. placeObjectList itself checks only the layer and frame
- * limits, not overlaps, so a caller has to settle those first.
+ * with getObjectListRange, has findFreeOffset move the frame offset later until every layer is
+ * clear, then hands the offsets to placeObjectList. canPlaceObjectList tests against the same taken
+ * frames but leaves the retry to its caller. Both also hold on layers that still wait for the
+ * scene's re-index pass, as after an earlier placement in the same transaction. placeObjectList
+ * itself checks only the layer and frame limits, not overlaps, so a caller has to settle those
+ * first.
  */
 #include "project/model/object_list.h"
 
@@ -12,33 +14,87 @@
 #include "project/model/scene.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace Edit {
 
 namespace {
 
-// The first object on the target layer that overlaps [from, to]; null when none.
-const Object* findOverlap(const Scene& scene, int layer, long long from, long long to)
+// The frames of the objects on the target layer that overlap [from, to], sorted by start; empty
+// when none.
+std::vector<ObjectListRange::Span> getTakenSpans(const Scene& scene, int layer, long long from, long long to)
 {
     const LayerObjectList& list = scene.getLayer(layer);
-    // The walk goes backwards from the last object that can start by `to`, so the list has to be
-    // sorted by start. A `to` at or above the int maximum would not survive the cast and begins at
-    // the list's end instead.
-    auto it = to >= 2147483647LL ? list.objects.end() : list.upperBoundStart(static_cast<int>(to));
-    while (it != list.objects.begin()) {
-        --it;
+    auto it = list.objects.begin();
+    auto last = list.objects.end();
+    // The two searches need a list in order. Until the re-index, an object that was added, changed
+    // or taken off can stand anywhere in it, so every entry is read then.
+    const bool ordered = !list.needSort && !list.needRemove;
+    if (ordered) {
+        // Only narrows the walk; the exact frames are compared below.
+        const auto toFrame = [](long long frame) {
+            return static_cast<int>(std::clamp<long long>(frame, std::numeric_limits<int>::min(),
+                                                          std::numeric_limits<int>::max()));
+        };
+        it = list.lowerBoundEnd(toFrame(from));
+        last = list.upperBoundStart(toFrame(to));
+    }
+    std::vector<ObjectListRange::Span> taken;
+    for (; it != last; ++it) {
         const Object& object = **it;
         if (object.layer != layer)
             continue; // leaving the layer in this transaction
-        // Objects on one layer do not overlap, so those that start earlier also end earlier and
-        // cannot reach `from` either.
-        if (object.end < from)
-            break;
-        if (object.start <= to)
-            return &object;
-    }
-    return nullptr;
+        if (object.end >= from && object.start <= to)
+            taken.push_back({object.start, object.end});
+    }
+    if (!ordered) {
+        std::sort(taken.begin(), taken.end(),
+                  [](const ObjectListRange::Span& a, const ObjectListRange::Span& b) { return a.start < b.start; });
+    }
+    return taken;
+}
+
+// One layer of a list on its way to a free place on its target layer.
+struct LayerFit {
+    ObjectListRange::Span span;               // the list's frames there, without the offset
+    std::vector<ObjectListRange::Span> taken; // the target layer's, sorted by start
+    size_t next = 0;                          // the first taken span not yet passed
+
+    // The least offset, at or after the given one, at which the span overlaps nothing taken. The
+    // offsets given must not decrease from call to call: a span once passed is not looked at again.
+    long long advance(long long offset)
+    {
+        for (; next < taken.size() && taken[next].start <= span.end + offset; ++next) {
+            // A span of 0 to 9 at offset 0 that meets an object on 5 to 20 gets offset 21.
+            if (taken[next].end >= span.start + offset)
+                offset = static_cast<long long>(taken[next].end) - span.start + 1;
+        }
+        return offset;
+    }
+};
+
+// The least frame offset, at or after the given one, at which no layer's span overlaps an object.
+// Objects that start after FrameLimit are not considered: a list that reaches them does not fit.
+long long findFreeOffset(const Scene& scene, const ObjectListRange& range, int layerOffset, long long offset)
+{
+    std::vector<LayerFit> fits;
+    fits.reserve(range.layers.size());
+    for (const auto& [source, span] : range.layers)
+        fits.push_back({span, getTakenSpans(scene, source + layerOffset, span.start + offset, FrameLimit)});
+    // A move can cause an overlap on a layer already checked, so the loop ends only after a full
+    // pass without one.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (LayerFit& fit : fits) {
+            const long long clear = fit.advance(offset);
+            if (clear != offset)
+                moved = true;
+            offset = clear;
+        }
+    }
+    return offset;
 }
 
 } // namespace
@@ -84,23 +140,8 @@
         return {};
     const ObjectListRange range = getObjectListRange(list);
     const int layerOffset = layer - range.minLayer;
-    long long frameOffset = static_cast<long long>(frame) - range.start;
-    // The offset only grows, as the object in the way ends at or after the span's first frame. A
-    // span of 0 to 9 at offset 0 that meets an object on 5 to 20 gets offset 21. A move can cause
-    // an overlap on a layer already checked, so the loop ends only after a full pass without one.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& [source, span] : range.layers) {
-            const Object* overlap =
-                findOverlap(scene, source + layerOffset, span.start + frameOffset, span.end + frameOffset);
-            if (overlap) {
-                // Past that object, then every layer is checked again.
-                frameOffset = static_cast<long long>(overlap->end) - span.start + 1;
-                moved = true;
-                break;
-            }
-        }
-    }
+    const long long frameOffset =
+        findFreeOffset(scene, range, layerOffset, static_cast<long long>(frame) - range.start);
     if (frameOffset + range.end > FrameLimit)
         throw System::makeException("Edit::pasteObjectList", "invalid frame number.", nullptr);
     return placeObjectList(scene, list, layerOffset, static_cast<int>(frameOffset), focusFirst, recorder);
@@ -109,8 +150,10 @@
 bool canPlaceObjectList(const Scene& scene, const ObjectListRange& range, int frameOffset, int& layerOffset)
 {
     for (const auto& [source, span] : range.layers) {
-        if (findOverlap(scene, source + layerOffset, static_cast<long long>(span.start) + frameOffset,
-                        static_cast<long long>(span.end) + frameOffset)) {
+        const std::vector<ObjectListRange::Span> taken =
+            getTakenSpans(scene, source + layerOffset, static_cast<long long>(span.start) + frameOffset,
+                          static_cast<long long>(span.end) + frameOffset);
+        if (!taken.empty()) {
             // One step per call: the caller tries again with the changed offset, and the layers
             // already passed are tested anew.
             ++layerOffset;
@@ -149,6 +192,7 @@
     std::unordered_map<const Group*, std::shared_ptr<Group>> groups;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::shared_ptr<Object>& object = placed[i];
+        // The layer's list may stay out of order until the re-index; getTakenSpans allows for that.
         scene.moveObjectLayer(object, list[i]->layer + layerOffset);
         if (recorder && recorder->objectCreated)
             recorder->objectCreated(object);
